When the on-air stream's call drops and the reconnect cannot even be placed, for example because the main account has no user agent at that moment, the stream gives up: the page gets one CLOSED message and the reconnect makes no further attempt, although the stream is still wanted. A short network or account gap can therefore take a station off the air until someone notices.

Keep trying while the stream is wanted, first after 2 seconds, then at doubling intervals up to one minute. Don't repeat the same error to the page on every attempt. Going on air by hand should report failures as it does today.

The reconnect is `stream_check`, which runs from `reconnect_tmr`. It returns early when the stream track does not exist, when `wanted` is false or when a stream call is live. Otherwise it calls `dial` and binds the new call to `ZVAUDIO_STREAM_TRACK` on success. On failure it does nothing further: `dial` has already sent the CLOSED message, and `stream_check` does not arm the timer again.

That is the cause of the gap. The program places the stream call again 2000 ms after it ends, but this depends on a call having ended. A reconnect that fails inside `dial` produces no call, so most likely no later close event arrives to arm the timer. `wanted` stays true and nothing acts on it. The failures `dial` can return are a missing main user agent, an address that cannot be completed, and an error from `ua_connect`. The first and the last can plausibly be temporary, since an account can be registered again and a network can come back.

Take the case where `webapp_ua_main` gives NULL when the timer fires. Today `dial` reports `EINVAL` to the page and returns it, `stream_check` skips the bind, and that is the end. If the user agent is back ten seconds later, the stream stays down. With the new behaviour the first failure is reported the same way, but the next attempt is armed for 2000 ms later, and the following waits are 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. Counted from the first failure, attempts come at about 2, 6 and 14 seconds, so the attempt at 14 seconds finds the user agent and places the call.

I considered simply arming the timer with `reconnect_ms` after each failure. It is the smallest fix, but during a long outage it would try and log every two seconds for hours. Doubling the wait keeps the first attempts quick, when a short gap is most likely, and the one-minute ceiling bounds how long the stream stays off once the cause is gone. The growing wait applies only to attempts that could not be placed. The delay after a call that was placed and then ended remains `reconnect_ms`, because the rest of the program describes the stream in those terms.

Repetition raises a second problem. `dial` itself sends the CLOSED message, so a retry loop around it would show the page the same error on every attempt. The reconnect should speak when there is news: on the first failure, and again when the error changes. If `EINVAL` comes three times and then `ENOMEM`, the page gets two messages rather than four. Remembering the last error told is enough for this, with 0 meaning that none has been told.

The user's own start is different. Someone has just asked to go on air and needs an answer each time, even if the error is the same as before. So the decision to report belongs to the callers and not to `dial`. I make `dial` only return the error, let `webapp_stream_start` report it unconditionally, and let `stream_check` report it when it differs from the last one. The alternative, a flag telling `dial` to be quiet, would spread the same decision over three failure branches. The comment above `dial` says that the page has already been told, so it has to change too.

The wait and the remembered error must start afresh at the right moments. A reconnect that is placed ends the series, so the reset goes there. The other moment is `taken`, which sets `wanted` when a stream call of ours takes the track. Because `wanted` is cleared by the stream's stop and only set again through `taken`, a stop in the middle of a series needs no reset of its own: the next stream clears the old values before they can matter.

A retry timer may still be pending when the stream is stopped or started by hand. The existing checks at the top of `stream_check` cover both cases: a stopped stream is not wanted, and a stream that was started successfully is live. In either case the handler returns without dialling and without arming another attempt. A failed start by hand during a series leaves the pending attempt in place, which is right because the stream is still wanted.

A start that fails when the stream was not already wanted is still not retried. `wanted` is set only once a call has taken the track, and here the person at the page has just seen the error and can act on it. Changing that would alter what going on air means, which is not the aim.

A test should drop an established stream call while no main user agent exists, and check that one CLOSED message arrives, that further attempts follow, and that the call is placed once the user agent returns. It should also check that stopping the stream during the series ends the attempts, that two failed starts by hand give two messages, and that a later series begins again at 2000 ms.

@@ -1,5 +1,6 @@
 #include "stream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,10 +24,19 @@
 
 constexpr uint64_t reconnect_ms = 2000;
 
+// The longest wait after a reconnect that could not be placed: the first
+// wait is reconnect_ms, and each further one is twice the one before.
+constexpr uint64_t reconnect_max_ms = 60000;
+
 // Set when a stream call of ours takes the stream track, cleared by the
 // stream's stop.
 bool wanted;
 struct tmr reconnect_tmr;
+
+// The current series of reconnects that could not be placed: the wait after
+// the next failure, and the error that the page was told last (0: none).
+uint64_t retry_ms = reconnect_ms;
+int retry_err;
 
 // The stream track holds a call that we placed and the library still has.
 bool stream_live()
@@ -87,27 +97,22 @@
 }
 
 // Places the stream call from the main user agent. 0 with *callp set (the
-// stream is connecting); else the page has been told by the CLOSED message
-// of the stream account, and the error is returned.
+// stream is connecting); else the error, which the caller tells the page by
+// the CLOSED message of the stream account.
 int dial(struct call **callp)
 {
 	struct ua *ua = webapp_ua_main();
-	if (!ua) {
-		webapp_call_error(webapp_stream_account, EINVAL);
+	if (!ua)
 		return EINVAL;
-	}
 
 	char *uri = nullptr;
 	int err = zv_account_uri_complete_strdup(ua_account(ua), &uri, webapp_stream_account);
-	if (err) {
-		webapp_call_error(webapp_stream_account, err);
+	if (err)
 		return err;
-	}
 
 	err = ua_connect(ua, callp, nullptr, uri, VIDMODE_OFF);
 	if (err) {
 		warning("zv_ua_connect: %s: %H\n", uri, ZV_ERRNO(err));
-		webapp_call_error(webapp_stream_account, err);
 	}
 	else {
 		webapp_media_timeout_set(*callp);
@@ -117,8 +122,17 @@
 	return err;
 }
 
+// A stream call was placed: the next failure starts a new series.
+void retry_reset()
+{
+	retry_ms = reconnect_ms;
+	retry_err = 0;
+}
+
 // The reconnect: places the stream call again while the stream is wanted
-// and no stream call runs.
+// and no stream call runs. When the call cannot be placed, the reconnect
+// runs again after a growing wait; the page is told the error only when it
+// differs from the one told last.
 void stream_check(void *)
 {
 	if (!zvaudio_track_exists(ZVAUDIO_STREAM_TRACK) || !wanted || stream_live())
@@ -126,13 +140,25 @@
 
 	info("webapp/stream_check: reconnect\n");
 	struct call *call = nullptr;
-	if (!dial(&call))
+	const int err = dial(&call);
+	if (!err) {
+		retry_reset();
 		zvaudio_track_bind(ZVAUDIO_STREAM_TRACK, call);
+		return;
+	}
+
+	if (err != retry_err) {
+		retry_err = err;
+		webapp_call_error(webapp_stream_account, err);
+	}
+	tmr_start(&reconnect_tmr, retry_ms, stream_check, nullptr);
+	retry_ms = std::min(retry_ms * 2, reconnect_max_ms);
 }
 
 void taken()
 {
 	wanted = true;
+	retry_reset();
 }
 
 void closed()
@@ -164,8 +190,11 @@
 		return;
 
 	struct call *call = nullptr;
-	if (dial(&call))
-		return;
+	const int err = dial(&call);
+	if (err) {
+		webapp_call_error(webapp_stream_account, err);
+		return;
+	}
 	webapp_session_update(call, webapp_state_outgoing);
 }
 
